When the bridge fails to run properly, or a delivery job is not prepared, the benchmark program can die mid-run instead of reporting that benchmark as failed, and the remaining results are lost. A failed iteration should show up as that benchmark's error, and the other benchmarks should still run.

There are two ways a failure can end the whole program here. In `runOnce`, the parent closes `fds[0]` right after the spawn, so the child holds the only read end of the pipe. If the child exits before the parent reaches `write`, the pipe has no reader, and the write raises SIGPIPE, whose default action kills the process. The `SkipWithError("write")` branch is then never reached. The second way is in the two loops that pause the timer. `SkipWithError` marks the state as skipped and stops the timer, but it does not leave the loop body, so `state.PauseTiming()` still runs. The library requires a state that is not skipped there, and when it is built with its assertions enabled, it aborts.

For the pipe, I keep the parent's read end open until the input is written. Ignoring SIGPIPE would also work, but an ignored signal is inherited by the spawned program, so the bridge would run under different conditions unless I reset it through spawn attributes. The catch is that a write larger than the pipe's capacity would block forever if the child had gone. The hook inputs are a few dozen bytes, so this cannot happen today, and a comment states the limit. Both ends still have to be closed before `wait4`, and the spawn error branch now has to close both itself.

For the loops, I leave as soon as the iteration has failed. `runOnce` returns a plain double, and 0 is not a reliable failure mark because a non-zero exit still returns the measured time. I therefore ask the state through `error_occurred()`. In the job benchmark the failure is known on the spot, so a `break` after `SkipWithError("no job")` is enough. Leaving early skips the file cleanup of that iteration, but the temporary `Home` deletes its folder anyway.

Take a bridge that exits with status 127 before reading the 26 bytes of `{"hook_event_name":"Stop"}`. At present the write can kill the program, or, if it wins the race, the loop goes on to `PauseTiming()` on a skipped state. With the change, the write succeeds into the pipe buffer, `wait4` collects 127, the benchmark reports "non-zero exit" and the loop ends. A bridge that exits with 0 without reading its input counts as a successful run whatever the timing. A check should use a stand-in program that exits at once with a non-zero status and confirm that later benchmarks still run.

@@ -85,18 +85,21 @@
     // needs its full path.
     int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
     if (error != 0) {
+        ::close(fds[0]);
         ::close(fds[1]);
         state.SkipWithError(("cannot start " + program).c_str());
         return 0;
     }
-    // Input is sent in one write, and a short write counts as a failure. Closing the pipe before
-    // the wait gives the child its end of input; otherwise a child reading to the end would never
-    // exit.
+    // Input is sent in one write, and a short write counts as a failure. Our own read end stays
+    // open until then: if the child has already exited, a write without any reader would raise
+    // SIGPIPE and end the whole benchmark program. The input must fit in the pipe's buffer.
     if (!input.empty() && ::write(fds[1], input.data(), input.size()) != ssize_t(input.size())) {
         state.SkipWithError("write");
     }
+    // Closing the pipe before the wait gives the child its end of input; otherwise a child reading
+    // to the end would never exit.
+    ::close(fds[0]);
     ::close(fds[1]);
     int status = 0;
     // User and system time are summed in microseconds: 900 user and 400 system give 1300.
@@ -145,6 +148,8 @@
     double child = 0;
     for (auto _ : state) {
         child += runOnce(state, bridge, {"hook", kSession, "claude"}, R"({"hook_event_name":"Stop"})", env);
+        // A failed run has already stopped the timer, and a skipped state must not be paused.
+        if (state.error_occurred()) break;
         state.PauseTiming();
         // Keep the queue empty so every run does the same work.
         for (const auto& entry : fsys::directory_iterator(home.tasks())) {
@@ -187,7 +192,10 @@
         TaskPushDeduplicator deduplicator;
         auto job = queue.prepare(
             event, recipients, [&] { return sender; }, deduplicator, channel, now);
-        if (!job) state.SkipWithError("no job");
+        if (!job) {
+            state.SkipWithError("no job");
+            break;  // a skipped state must not be paused
+        }
         state.PauseTiming();
         queue.files().remove(CloudTaskDeliveryJob::fileName(event.id));
         state.ResumeTiming();
